The functions that read the board's state repeat the same steps by hand. The dbus-send command line, with its options and reply timeout, is spelled out both for adapter properties and for bus name ownership. Matching an expression and picking out its groups is written four times, and turning the digits into an unsigned number three times. A change to any of these steps has to be made in several places, and one is easily missed. Please have each shared step stated once, while the commands, results and errors stay exactly as they are today.

Three steps are repeated across the functions that read the board. adapterProperty and busNameOwned each spell out the same dbus-send command line. wiring, lineLevels and adapterProperty each declare a std::smatch, search with it and index into it. lineLevels and countLines convert digits with the same static_cast around std::stoul. None of this is wrong today, but what a function really asks for is buried in the mechanics.

The dbus-send command is the clearest case. Both functions start with "dbus-send --system --print-reply=literal --reply-timeout=300000 --dest=", and they differ only in the destination and in the object, method and arguments that follow. If someone raised the timeout in one string and forgot the other, the two queries would quietly wait for different times on a slow machine. Nothing in the code ties the two strings together.

I put the shared command into busCall, which takes the destination and the rest of the call as one string. I considered separate parameters for object, method and arguments, but four adjacent std::string parameters are easy to swap without a compiler error. One string in dbus-send's own order also reads like what a person would type in a shell. So adapterProperty passes "org.bluez" with its Properties.Get call, and busNameOwned passes "org.freedesktop.DBus" with NameHasOwner.

The number 300000 already has a name in this namespace: patience, declared in Board.h as the longest wait on a busy build machine and used as the default of waitFor. A reply timeout of the same length serves the same end, so busCall builds the option from std::to_string(patience). That yields the text 300000, so the option is identical today. If patience is ever changed, the reply timeout follows it, which I think is the right coupling.

The command strings have to come out character for character the same. For the property Powered, the present code runs dbus-send with --dest=org.bluez, then /org/bluez/hci0, org.freedesktop.DBus.Properties.Get, string:org.bluez.Adapter1 and string:Powered, separated by single spaces. In the new version busCall adds the space after the destination, and the call string carries the other spaces itself. I check the joins between adjacent string literals in particular, because a lost space there would merge two arguments.

For the expressions I want one function that covers all four searches, including the one in lineLevels that needs two groups. groups returns the text of every capture group as a vector of strings, and the vector is empty when the expression does not match. A simpler helper that returned only the first group would leave the line search in lineLevels with its own std::smatch, and the repetition would be only partly gone.

A plain string result would also blur two outcomes that adapterProperty has to keep apart. Its value expression has a group that can match nothing at all, for example when a reply is the word variant followed only by blanks. The present code then returns an empty string, while a reply that does not match is returned whole. With groups the first case gives a vector holding one empty string and the second an empty vector, so the two results stay distinct.

This convention has one condition: an expression without a capture group would give an empty vector even when it matches. The four searches read at least one group today, so the condition holds for them, and I state it in the comment above groups for whoever adds the next one. When the search fails, match.size() is 0, so the loop that starts at index 1 does not run and no separate early return is needed.

Copying the groups into strings also settles a lifetime question. A std::smatch holds iterators into the text that was searched, which is why wiring keeps the command line in a named variable today. Because groups returns copies, wiring can hand it the result of fileContent directly, and nothing refers to the temporary afterwards. The copies cost a little memory for each matching line, which hardly matters for text of this size in test code.

As an example for wiring, take a kernel command line of "quiet corvane.wiring=2". The present code finds the argument, reads "2" from match[1] and returns 2. The new code gets a vector with the single string "2" and also returns 2. For a command line of just "quiet", the present search fails and the std::runtime_error about the virtual board is thrown. The new code sees an empty vector and throws the same exception with the same message.

For adapterProperty, a reply of "   variant       boolean true" gives "true" in both versions, since the group starts after the type word. An error reply that begins with "Error " does not match and comes back exactly as printed. That second path matters, because a fault test decides that there is no adapter by checking whether the property text starts with "Error ". The fallback to reply therefore has to stay, and it does.

In lineLevels the order of the two searches must not change. A chip header updates base first, and only then is the same text tried as a held line, so the lines after a header are counted from the new base. With base at 128, a held line that yields "1" and "hi" stores level 1 under 129 in both versions. Text that is not a held line still skips to the next round, and a number seen twice still keeps the later level. Using two named vectors, header and held, also avoids reusing one match object for two different meanings.

The conversion to unsigned becomes toUnsigned, used for the chip number, the line number and the count from wc. The remark that std::stoul skips leading blanks moves there, since that is now where the call is made. It still throws when there is no number, just as the three calls do today. wiring keeps std::stoi, because it returns an int and converts only one digit. countLines moves up beside the other helpers, so that one unnamed namespace holds them all, and processes and zombies can call it as before.

No signature in the public header changes, and the only new include is <vector>. I do not expect to need a new test, because the existing board tests already read properties, line levels, wiring and process counts through these functions. If one were added, the most useful check would be that a property which does not exist returns its error text in full, since that path relies on an empty vector meaning no match. For a review, comparing the two assembled dbus-send commands with the present strings is the check that counts most.

@@ -19,8 +19,45 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+/// Calls a method on the system bus with dbus-send.
+/// @param call the object, the method and its arguments, in the order that dbus-send takes them
+/// @return the reply as dbus-send prints it, or its error text
+std::string busCall(const std::string& destination, const std::string& call) {
+    // The reply may take as long as anything else that must happen on a busy build machine.
+    return run("dbus-send --system --print-reply=literal --reply-timeout=" +
+               std::to_string(patience) + " --dest=" + destination + " " + call);
+}
+
+/// Returns what the groups of an expression match in a text, the first group at index 0. The
+/// expression needs at least one group, since an empty result means that it does not match.
+std::vector<std::string> groups(const std::string& text, const std::regex& expression) {
+    std::smatch match;
+    std::regex_search(text, match, expression);
+    // Without a match the size is 0, and the loop does not run. The strings are copies, so the
+    // text may be a temporary.
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < match.size(); ++i) found.push_back(match[i].str());
+    return found;
+}
+
+/// Returns the decimal number at the start of a text; throws if there is none.
+unsigned toUnsigned(const std::string& text) {
+    // stoul skips any leading blanks, such as those that wc prints before the number.
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+/// Counts the lines of a command's output.
+unsigned countLines(const std::string& commandLine) {
+    return toUnsigned(run(commandLine + " 2> /dev/null | wc -l"));
+}
+
+}  // namespace
 
 std::string run(const std::string& commandLine) {
     // Appending " 2>&1" puts error text into the returned output, so an empty result means the
@@ -40,13 +77,12 @@
 
 int wiring() {
     static const std::regex argument(R"(corvane\.wiring=(\d))");
-    const std::string commandLine = fileContent("/proc/cmdline");
-    std::smatch match;
-    if (!std::regex_search(commandLine, match, argument)) {
+    const std::vector<std::string> found = groups(fileContent("/proc/cmdline"), argument);
+    if (found.empty()) {
         throw std::runtime_error("this is not the virtual board; use script/board test");
     }
     // The group is a single digit, so stoi cannot fail here.
-    return std::stoi(match[1]);
+    return std::stoi(found[0]);
 }
 
 std::map<unsigned, int> lineLevels() {
@@ -60,28 +96,29 @@
     unsigned base = 0;
     std::map<unsigned, int> levels;
     std::istringstream lines(fileContent("/sys/kernel/debug/gpio"));
-    std::smatch match;
     for (std::string text; std::getline(lines, text);) {
-        if (std::regex_search(text, match, chip))
-            base = 32 * static_cast<unsigned>(std::stoul(match[1]));
-        if (!std::regex_search(text, match, line)) continue;
+        const std::vector<std::string> header = groups(text, chip);
+        if (!header.empty()) base = 32 * toUnsigned(header[0]);
+        const std::vector<std::string> held = groups(text, line);
+        if (held.empty()) continue;
         // A number seen twice keeps the later level.
-        levels[base + static_cast<unsigned>(std::stoul(match[1]))] = match[2] == "hi" ? 1 : 0;
+        levels[base + toUnsigned(held[0])] = held[1] == "hi" ? 1 : 0;
     }
     return levels;
 }
 
 std::string adapterProperty(const std::string& name) {
-    std::string reply = run(
-        "dbus-send --system --print-reply=literal --reply-timeout=300000 --dest=org.bluez "
-        "/org/bluez/hci0 org.freedesktop.DBus.Properties.Get string:org.bluez.Adapter1 string:" +
-        name);
+    const std::string reply =
+        busCall("org.bluez",
+                "/org/bluez/hci0 org.freedesktop.DBus.Properties.Get "
+                "string:org.bluez.Adapter1 string:" +
+                    name);
     // Drops "variant", an optional type word and trailing blanks, so "   variant       boolean
     // true" gives "true" while strings keep their quotes. A reply that does not match, such as an
     // error, comes back as printed.
     static const std::regex value(R"(^\s*variant\s+(?:boolean |uint32 )?([^\n]*?)\s*$)");
-    std::smatch match;
-    return std::regex_search(reply, match, value) ? match[1].str() : reply;
+    const std::vector<std::string> found = groups(reply, value);
+    return found.empty() ? reply : found[0];
 }
 
 std::string adapterFaults() {
@@ -110,21 +147,9 @@
 
 bool busNameOwned(const std::string& name) {
     // Any reply without "true", an error included, counts as not owned.
-    return run("dbus-send --system --print-reply=literal --reply-timeout=300000 "
-               "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:" +
-               name)
+    return busCall("org.freedesktop.DBus", "/ org.freedesktop.DBus.NameHasOwner string:" + name)
                .find("true") != std::string::npos;
 }
-
-namespace {
-
-/// Counts the lines of a command's output.
-unsigned countLines(const std::string& commandLine) {
-    // stoul skips any leading blanks that wc prints before the number.
-    return static_cast<unsigned>(std::stoul(run(commandLine + " 2> /dev/null | wc -l")));
-}
-
-}  // namespace
 
 unsigned processes(const std::string& path) {
     // The link must end exactly at path, so another executable whose path merely starts with it is
